The benchmark program prints every registered budget beside its measured time, but it exits with status 0 even when budgets are exceeded, so a script or CI job cannot notice a regression without parsing the table. Add an `--enforce_budgets` option that makes the run end with a non-zero status when a measured time is over its limit. Because timings on shared machines are noisy, `--enforce_budgets=10` should tolerate times up to 10 percent past the limit. The output should say which budgets failed the run. Without the option, output and exit status stay as they are, and a malformed percentage is rejected before any benchmark runs.

`printTable` already knows everything that is needed to judge a run. For each budget with a measured time it computes `within`, sets the mark to "ok" or "OVER", and counts the misses in `over`. That count ends up in the closing text and nowhere else. The function returns `void`, and `main` finishes with `return 0`, so the verdict reaches a person reading the console but not the process that started the program.

The comment at the top states this exit status explicitly, so it is a decision and not an oversight. It is also a sensible default: `make bench` ends with this table, and someone comparing figures on a laptop does not want the target to fail because a browser was busy. I therefore keep status 0 as the default and make enforcement something the caller asks for.

Take a budget of 2.5 "us" on `EraseStamp/1024` and a measured time of 2600 ns. Today the limit is 2500 ns, `within` is false, the row says "OVER", the last line reads "1 over budget", and the exit status is 0. With `--enforce_budgets` the row and that line are the same, but the allowed time is 2500 ns, so the budget is listed as a miss and the status is 2. With `--enforce_budgets=10` the allowed time is 2750 ns, so the row still says "OVER" while the run passes with status 0. At 3000 ns the tolerant run fails too, and it prints "EraseStamp/1024: 3 us, allowed 2.75 us".

The tolerance deliberately does not touch the mark. The table answers whether a budget is met, and the option answers whether a miss is large enough to stop a job. If the tolerance moved the mark as well, the same measurement would read "ok" in one run and "OVER" in another, and a budget creeping past its limit would go unseen in exactly the runs that watch for it. A separate line after the table gives the tolerance and the verdict, followed by the misses.

I considered returning `over` from `printTable` and letting `main` decide, which would be smaller. That only works for a tolerance of zero, because a bare count does not say how far each time is past its limit. Doing the comparison in a second function would repeat the join by benchmark name and the choice between wall and CPU time. Keeping it in the existing branch, right after `within`, reuses the same `ns` and the same limit, so the two judgements cannot use different clocks. `printTable` then returns a bool, which is true whenever nothing was enforced.

Equality has to behave the same way in both judgements. A time equal to the limit passes today because the comparison is `<=`, and I use `<=` for the allowed time as well. With no percentage the factor is exactly 1, so an enforced run fails precisely when some row is marked "OVER".

A budget without a measured time never enters the `it != measured.end()` branch, so it cannot fail an enforced run. That fits running a subset of the benchmarks, where the absent ones say nothing about speed. It also means that enforcement judges times only: a benchmark that ends without a measurement does not change the exit status through this option, and a job that needs complete coverage still has to look at the table.

Argument handling needs care because `main` stops on anything left in `argv` after `benchmark::Initialize`. At present `--enforce_budgets` would be such a leftover and would end the program with status 1. I take the option out between `Initialize` and `ReportUnrecognizedArguments`, compacting `argv` and lowering `argc`. If the value is not a finite number of at least 0, the argument stays where it is, so the existing check reports it and nothing runs. That covers "10%", an empty value, "-5" and "nan" without a second error path. The comment above that check has to mention the new step, since `Initialize` is no longer the only thing removing arguments.

For a failed enforcement I return 2, because 1 already means a bad command line. A script can then tell a mistyped option from a slow benchmark, and one that only tests for non-zero works as well. The status is returned after `benchmark::Shutdown()`, so the normal end of the program is kept and the table has been written by then. The top comment has to describe the option, because its sentence about status 0 would otherwise be false.

A test should pin down the boundary first: with a limit of 2.5 "us" and a tolerance of 10, 2750 ns passes and 2800 ns fails, while both rows say "OVER". It should also check that 2600 ns without the option still gives status 0 and no enforcement line. For the arguments, "--enforce_budgets=10" should leave `argv` without that entry and "--enforce_budgets=10%" should remain in it. When the option is given twice, the last valid one should count.

@@ -3,13 +3,17 @@
  * measured time. Budgets enter the registry during static initialisation, before main; the
  * reporter then collects times while the benchmarks run, and printTable joins the two by benchmark
  * name. Times are held in nanoseconds, so a budget's unit need not match its benchmark's. The exit
- * status is 0 even when a budget is exceeded.
+ * status is 0 even when a budget is exceeded, unless --enforce_budgets is given: then a measured
+ * time over its limit makes it 2. --enforce_budgets=10 tolerates times up to 10 percent past the
+ * limit, for machines with noisy timings; the marks in the table ignore that tolerance.
  */
 #include "budget_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -84,7 +88,43 @@
     return text;
 }
 
-void printTable(const std::map<std::string, Measured>& measured, std::ostream& out) {
+// What --enforce_budgets asks for. Without the flag a missed budget only shows in the table.
+struct Enforcement {
+    bool on = false;
+    double percent = 0;  // how far past its limit a time may go without failing the run
+};
+
+// Takes "--enforce_budgets" and "--enforce_budgets=10" out of argv; the last valid one counts. A
+// value that is not a finite number of at least 0, such as "10%", leaves its argument in argv for
+// ReportUnrecognizedArguments to find.
+Enforcement takeEnforcement(int& argc, char** argv) {
+    const std::string flag = "--enforce_budgets";
+    Enforcement enforced;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            enforced = {true, 0};
+            continue;
+        }
+        if (arg.rfind(flag + "=", 0) == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(percent) && percent >= 0) {
+                enforced = {true, percent};
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return enforced;
+}
+
+// Returns false when budgets are enforced and a time is past its limit by more than the tolerance.
+bool printTable(const std::map<std::string, Measured>& measured, const Enforcement& enforced, std::ostream& out) {
+    std::string misses;  // one line for each budget that fails the run
     out << "\nBudgets (" << registry().size() << ")\n";
     char line[512];
     std::snprintf(line, sizeof line, "%-4s  %-44s %-12s %-12s %s\n", "", "benchmark", "measured", "budget", "what");
@@ -98,10 +138,17 @@
         if (it != measured.end()) {
             const double ns = b.wall ? it->second.wallNs : it->second.cpuNs;
             value = figure(ns, b.unit);
+            const double limitNs = b.limit * unitNs(b.unit);
             // A time equal to the limit still passes: 2.5 "us" allows up to 2500 ns.
-            const bool within = ns <= b.limit * unitNs(b.unit);
+            const bool within = ns <= limitNs;
             mark = within ? "ok" : "OVER";
             over += within ? 0 : 1;
+            // The tolerance decides only about the exit status: with 10 percent, 2600 ns against
+            // 2.5 "us" is marked OVER and does not fail the run.
+            const double allowedNs = limitNs * (1 + enforced.percent / 100);
+            if (enforced.on && !(ns <= allowedNs)) {
+                misses += "  " + b.benchmark + ": " + value + ", allowed " + figure(allowedNs, b.unit) + "\n";
+            }
         }
         std::string what = b.what + (b.wall ? " (wall)" : "");
         for (const std::string& other : b.against) {
@@ -121,6 +168,11 @@
         out << line;
     }
     out << (over == 0 ? "every budget that ran is met\n" : std::to_string(over) + " over budget\n");
+    if (enforced.on) {
+        out << "budgets enforced with " << enforced.percent << "% tolerance: "
+            << (misses.empty() ? "pass\n" : "fail\n") << misses;
+    }
+    return misses.empty();
 }
 
 }  // namespace
@@ -137,12 +189,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so a leftover is a mistyped or
-    // foreign argument and stops the program before anything runs.
+    const bench::Enforcement enforced = bench::takeEnforcement(argc, argv);
+    // Initialize and takeEnforcement have already removed the flags they know from argv, so a
+    // leftover is a mistyped or foreign argument and stops the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printTable(reporter.measured, std::cout);
+    const bool passed = bench::printTable(reporter.measured, enforced, std::cout);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a missed budget apart from the 1 of a bad command line.
+    return passed ? 0 : 2;
+}
